The in-process service tests check out a delegation, but they do not check that one can be given back, or that it can move between two service clients of the same file server. Please cover a normal checkout refused while another client holds the directory, a checkin that frees it, a forced takeover, and a checkin through another handle of the same client. Tests of several clients depend on this.

The test of the owned service client makes `service` with client id 5, copies it, and checks out the root through `copy`. It then reads `files.delegations().at(kRootInode)`, expects 5, and confirms that there was one mount request. The root is therefore still delegated to client 5 when the test ends. That shows a checkout arriving under the right client id, but not that the delegation can be released, or that the two handles count as one client when it is.

The service interface has `checkin` beside `checkout`, and `CheckoutForce::Force` asks the server to take a delegation from another holder. Both matter most when two clients share one `TestFileServer`, because the server keeps delegations per client id. I want a test with two services, ids 5 and 6, competing for one directory. I could grant the first delegation directly in the disk model, but then the holder would not be a service client and could not give anything back through its own `checkin`. Two real services make every change of holder travel through client requests.

With a directory `d`, the sequence gives definite values. Client 5 checks it out, so the map holds 5 for `d`. A normal checkout by client 6 fails with `DelegationConflict`, and the map must still hold 5, since a refusal that moved the delegation would be a bug. After client 5 checks `d` in, the map has no entry for it, and the same normal checkout by client 6 succeeds and records 6. A forced checkout by client 5 then puts 5 back, although client 6 never gave the directory up. Repeating the identical request from client 6 before and after the checkin ties the refusal to the delegation and not to something else about that client.

In the existing owned client test I add a checkin of the root through `service`, although the checkout went through `copy`. At present the root entry stays at 5 to the end; with the checkin it is gone. Placing it before the mount request check also means that the expected count of 1 covers the checkin, so it cannot have gone over a second connection. In the two-client test the matching count is 2, one handshake for each service.

I look only at the entry for the directory in question and not at the size of the delegation map, because each handshake also grants a client the delegation of its own directory, and a total would mix that in. For the same reason I leave `checkin_all` alone: its count probably includes that directory, which would have to be checked first. I use `ASSERT_TRUE` for the calls that later steps rely on, so a failed checkout or checkin stops the test where it happens. No helper, include or server option has to change for this.

@@ -227,6 +227,31 @@
   EXPECT_EQ(files.file_data(file), "ab23");
 }
 
+TEST_F(InProcessServiceTest, ADelegationPassesBetweenTwoClientsOfOneServer) {
+  const InodeId dir = edit([](DiskModel& m) { return m.add_directory(kRootInode, "d"); });
+  client::OwnedOstrelServiceClient holder = make_in_process_service(files, {.client_id = 5});
+  client::OwnedOstrelServiceClient rival = make_in_process_service(files, {.client_id = 6});
+  ASSERT_TRUE(run(holder->checkout(InodeIdV1{dir}, CheckoutForce::Normal, std::nullopt)));
+  EXPECT_EQ(files.delegations().at(dir), 5u);
+
+  // While client 5 holds the directory, a normal checkout by client 6 is refused and moves nothing.
+  auto refused = run(rival->checkout(InodeIdV1{dir}, CheckoutForce::Normal, std::nullopt));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(debug(refused.error()), "DelegationConflict");
+  EXPECT_EQ(files.delegations().at(dir), 5u);
+
+  // Once it is given back, the same request succeeds.
+  ASSERT_TRUE(run(holder->checkin(InodeIdV1{dir}, std::nullopt)));
+  EXPECT_FALSE(files.delegations().contains(dir));
+  ASSERT_TRUE(run(rival->checkout(InodeIdV1{dir}, CheckoutForce::Normal, std::nullopt)));
+  EXPECT_EQ(files.delegations().at(dir), 6u);
+
+  // A forced checkout takes the directory although client 6 has not given it back.
+  ASSERT_TRUE(run(holder->checkout(InodeIdV1{dir}, CheckoutForce::Force, std::nullopt)));
+  EXPECT_EQ(files.delegations().at(dir), 5u);
+  EXPECT_EQ(files.mount_requests().size(), 2u);  // one handshake per client
+}
+
 TEST_F(InProcessServiceTest, AnOwnedServiceClientIsBuiltOverTheServerAsOverTheProducts) {
   client::OwnedOstrelServiceClient service = make_in_process_service(files, {.client_id = 5});
   client::OwnedOstrelServiceClient copy = service;  // what the file-system layer hands its tasks
@@ -238,6 +263,9 @@
   ASSERT_TRUE(run(copy->checkout(InodeIdV1{kRootInode}, CheckoutForce::Normal, std::nullopt)));
   // The checkout through the copy delegates the root to client 5.
   EXPECT_EQ(files.delegations().at(kRootInode), 5u);
+  // Both handles are client 5 to the server, so the original gives back what the copy checked out.
+  ASSERT_TRUE(run(service->checkin(InodeIdV1{kRootInode}, std::nullopt)));
+  EXPECT_FALSE(files.delegations().contains(kRootInode));
   EXPECT_EQ(files.mount_requests().size(), 1u);  // copies share the connection
 }
 
